The game's letter keys (A, S, K, L and P) do nothing while a non-Latin keyboard layout such as Russian or Greek is active, because a key is recognised only by the character it types. Players should not have to switch layouts to play, so on those layouts the keys in the usual QWERTY positions of these letters should work. Latin layouts, including AZERTY and Dvorak, should keep following the typed letter. Also, a key held while the layout changes should be released as the same key it was pressed as, so that it does not stay stuck.

The keyboard branch of `handle()` passes `e.key.keysym.sym` to `keyFromSdl()` and sends the result through `key()`. The `sym` field is SDL's keycode, which means the character the active layout puts on that key. `keyFromSdl()` compares it with constants such as `SDLK_a`, and its comment says that anything without a case becomes `NONE`, which `key()` drops. So a letter shortcut exists only when the layout types that exact Latin letter.

On a Russian layout, the key in the QWERTY position of A reports the Cyrillic letter ф, keycode 0x444. No Latin case matches 0x444, so the code is `NONE` and the press disappears. `KeyCode` has five letters, A, S, K, L and P, and they all fail in the same way. The keys that carry no letter, such as Escape or the arrows, have keycodes that do not depend on the script, so a player sees a keyboard that half works.

SDL also reports `keysym.scancode`, which names the physical position by its QWERTY label regardless of layout. That is the information I need, and the event already carries it. The question is when to prefer it over the character.

Using the scancode for everything would be the simplest rule, but it would change what Latin layouts do today. On AZERTY the key that types "a" sits at `SDL_SCANCODE_Q`. A player there presses the key labelled A and gets `KeyCode::A`, and switching to positions would move that shortcut to the key labelled Q. So the typed letter has to stay in charge wherever it is Latin.

Falling back to the position whenever `keyFromSdl()` returns `NONE` is wrong for the same reason. On AZERTY the key at `SDL_SCANCODE_A` types "q", which has no case, and an unconditional fallback would make it a second A key. The fallback therefore has to depend on the script of the character, not on whether the lookup failed.

The basic Latin letters and the first Latin extension blocks end at U+024F, so I take 0x250 as the first code that counts as non-Latin. Accented letters such as é or ö stay below it and keep yielding `NONE`. There is one trap above it: SDL builds the keycodes of keys without a character by setting `SDLK_SCANCODE_MASK`, and these are numerically far larger than 0x250. The check excludes that bit, so function keys and arrows are never taken for foreign characters.

The position table needs only the five letters. Escape, Space, Enter, the arrows and F11 are not script letters and still go through `keyFromSdl()`. The comment above `keyFromSdl()` tells a maintainer where a new shortcut needs a case, and it would become misleading, because a new letter would now need a case in `keyFromPosition()` too. I extend that comment to say so.

Layout changes during a hold are the second half of the problem. Today the release is converted afresh from its own `sym`. Suppose a player on AZERTY holds the key that types "a" and switches to Russian before letting go. The press is sent as `KeyCode::A`, but the release carries й, keycode 0x439, which converts to `NONE`, so `handleKeyEvent()` never hears that A came up.

The fallback alone does not cure this, and it would add the mirror case. A press at `SDL_SCANCODE_A` on the Russian layout would become A, and after a switch to AZERTY its release would type "q" and become `NONE`. So I remember, for each physical key, the code it went down as, and the release uses the remembered code. I store `NONE` as well, because a key that went down as nothing should not come up as a letter after a switch.

That memory has to live somewhere. A member of `InputRouter` would be the obvious home, but it would change the class declaration for something that is private to keyboard conversion. SDL merges all keyboards into one, and the held keys behind `handleKeyEvent()` are reached through free functions rather than through a router. A map at file scope, keyed by `SDL_Scancode`, fits that model. Two routers would share it, which is harmless while they read the same keyboard.

`cancelAll()` must clear the map together with everything else it forgets. A release that arrives afterwards finds no entry and is converted from its own event, exactly as now, so the path after a loss of focus does not change. A stale entry could only remain if a release were lost without `cancelAll()`, and the next press of that key overwrites it. Auto-repeats return before the conversion, so they never touch the map.

An event with `SDL_SCANCODE_UNKNOWN` needs care too. Synthetic events may fill in only `sym`, and the integration tests that feed events to `handle()` probably do this. If such presses were remembered, different keys would share one entry and the release of one could come out as another. I therefore do not store unknown positions, and both halves of such an event pair are converted by `sym` as before.

With concrete values, a press with `sym` 0x444 and scancode `SDL_SCANCODE_A` gives `NONE` today and `KeyCode::A` afterwards. A press with `sym` `SDLK_q` at the same position gives `NONE` both times, because "q" is Latin. For the switched hold, a press with `SDLK_a` at `SDL_SCANCODE_Q` followed by a release with `sym` 0x439 at that position sends A down and then nothing today. Afterwards it sends A down and A up. `handle()` returns true in all of these cases, as it does now.

Tests should feed those three sequences through `handle()` with a keyboard listener that records presses and releases. One more should check that a press at `SDL_SCANCODE_A` typing "q", released after a switch to QWERTY with `SDLK_a`, yields no release of A. A last one should press under the Russian layout, call `cancelAll()`, and then press and release the same position as a Latin key, to pin down that no old code survives.

@@ -4,11 +4,14 @@
  * dispatcher, while keyboard keys, pad buttons, triggers and the left stick become KeyCodes that
  * go through key(). The router remembers what is currently down (mouse button, fingers, triggers,
  * stick directions), so that a press is matched by one release and stray releases are dropped.
+ * Keyboard keys go by the character they type, or by their position when the layout is not Latin,
+ * and a key comes up as the KeyCode it went down as even if the layout changes in between.
  * cancelAll() ends whatever is held and resets that memory.
  */
 #include "engine/desktop/InputRouter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/platform/Launch.h"
 #include "engine/platform/View.h"
@@ -20,10 +23,20 @@
 namespace {
 constexpr Sint16 kTriggerDown = 16000, kTriggerUp = 8000;  // hysteresis of the analogue triggers
 constexpr Sint16 kStickDown = 20000, kStickUp = 12000;     // and of the stick
+
+// SDL's keycode for a key that types a character is its Unicode code point. The basic Latin letters
+// and the accented ones of Latin layouts lie below this value; Greek, Cyrillic, Hebrew, Arabic and
+// the other scripts lie above it.
+constexpr SDL_Keycode kFirstNonLatin = 0x250;
+
+// What each keyboard key that is down was pressed as, by its position; NONE for a key the game has
+// no use for. SDL merges all keyboards into one, so this belongs to the program, not to a router.
+std::map<SDL_Scancode, KeyCode> g_heldKeys;
 }  // namespace
 
 // Keys without a case become NONE, which key() drops, so a new keyboard shortcut needs a case here
-// before it can reach handleKeyEvent().
+// before it can reach handleKeyEvent(). A new letter needs one in keyFromPosition() as well, or it
+// works only on layouts that type Latin letters.
 KeyCode keyFromSdl(SDL_Keycode key) {
     switch (key) {
         case SDLK_a:
@@ -60,6 +73,61 @@
     }
 }
 
+namespace {
+
+// True for a key that types a character of another script, such as the Cyrillic 0x444. Keys that
+// type no character (arrows, function keys) have large keycodes too, but carry SDL's mask bit.
+bool isNonLatin(SDL_Keycode key) {
+    return key >= kFirstNonLatin && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letters by where they are on a QWERTY keyboard, whatever the layout types there. Only the
+// letters are needed: the other keys have the same keycode on every script's layout.
+KeyCode keyFromPosition(SDL_Scancode position) {
+    switch (position) {
+        case SDL_SCANCODE_A:
+            return KeyCode::A;
+        case SDL_SCANCODE_S:
+            return KeyCode::S;
+        case SDL_SCANCODE_K:
+            return KeyCode::K;
+        case SDL_SCANCODE_L:
+            return KeyCode::L;
+        case SDL_SCANCODE_P:
+            return KeyCode::P;
+        default:
+            return KeyCode::NONE;
+    }
+}
+
+// A Latin layout keeps its own arrangement: on AZERTY the key that types "a" is A, and the key in
+// the QWERTY position of A types "q" and is nothing. Only a character of another script, which
+// could never match a letter, makes the position count.
+KeyCode keyFromKeysym(const SDL_Keysym& keysym) {
+    return isNonLatin(keysym.sym) ? keyFromPosition(keysym.scancode) : keyFromSdl(keysym.sym);
+}
+
+// The code of a key event that is not a repeat. A press is remembered by position, and the release
+// takes the remembered code, since the same key may type another character by then: "a" on AZERTY
+// pressed, the layout switched to Russian, and the release would otherwise be of no known key.
+KeyCode keyFromEvent(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode position = e.keysym.scancode;
+    if (e.type == SDL_KEYUP) {
+        auto it = g_heldKeys.find(position);
+        // Not remembered after cancelAll() or without a position: the event speaks for itself.
+        if (it == g_heldKeys.end()) return keyFromKeysym(e.keysym);
+        KeyCode code = it->second;
+        g_heldKeys.erase(it);
+        return code;
+    }
+    KeyCode code = keyFromKeysym(e.keysym);
+    // Keys without a known position would all share one entry, so they are not remembered.
+    if (position != SDL_SCANCODE_UNKNOWN) g_heldKeys[position] = code;
+    return code;
+}
+
+}  // namespace
+
 KeyCode keyFromPadButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
@@ -230,7 +298,7 @@
             // Holding a key makes the system send repeated downs; dropping them leaves one press
             // per physical press.
             if (e.key.repeat) return true;
-            key(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            key(keyFromEvent(e.key), e.type == SDL_KEYDOWN);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -246,10 +314,12 @@
 
 // Forgetting the fingers and the mouse button means that later motion or release of a touch still
 // held is ignored until a new press. A trigger still held past its threshold counts as a new press
-// at its next axis event, as does the stick.
+// at its next axis event, as does the stick. The release of a keyboard key still held is converted
+// from its own event, with the layout of that moment.
 void InputRouter::cancelAll() {
     Director::getInstance()->getEventDispatcher()->cancelAllTouches();
     releaseHeldKeys();
+    g_heldKeys.clear();
     m_mouseDown = false;
     m_fingers.clear();
     m_triggerDown[0] = m_triggerDown[1] = false;
